When `--combine` gets a target that the series' parts cannot make with the number of parts allowed, the tool prints the nearest end of the range as an ordinary answer. 95 M asked of E24 with one part gives 91 M, with no message and a null `message` in JSON. Please have the tool say that such a target is out of reach and give the range the parts can make: on standard error, in the JSON message, and as numbers under a `reach` key with `min` and `max`. The results and the exit status must stay as they are, and so must the output for targets within reach.

`traiteCible` knows two outcomes for a target today. Either `LitCible` refuses it and `message` takes the refusal's text, or it is accepted and `MeilleuresAssociations` fills `resultats`. In the second case `message` stays empty, whatever the results are worth. The search always gives the nearest arrangement, so a target beyond what the parts can make still gets an answer that looks like any other.

The engine already has a notion for this. `PorteeAssociations` holds the smallest and largest values that a given number of parts can make, and `atteint` says whether a target lies between them. Its comment states that for a target outside, the nearest answer is only the end of the range, and that the page says so rather than show it as an answer. The translated texts exist too: `assocHorsPortee`, and `assocHorsPorteeUne` for a single part. The command-line tool is the place where the information gets lost.

A concrete case is 95 M with E24 and one part. The largest E24 member under 99 M is 91 M, so the only result is 91 M, with an error of about -4,21 %. With the present lines nothing goes to standard error, the JSON `message` is null and the status is 0. The user sees a large error but cannot tell that no E24 part comes closer because the series stops there.

With the new lines the same request still gives 91 M and status 0, and standard error gets "Hors de portée : une seule partie donne de 0,1 à 91 M Ohms." with the built-in texts and a comma as separator. The JSON object carries that sentence in `message` and adds `"reach": {"min": 0.1, "max": 91000000}` just before it. If two parts are allowed, two 91 M parts in series reach 182 M, so 95 M is within reach and the output is what it is today.

The case is not limited to one part. The last E3 member in range is 47 M, so two E3 parts make 94 M at most, and a target of 98 M is out of reach. The general text then applies, with 2 as the number of parts, 0,05 as the lower limit and 94 M as the upper one. The lower side probably never triggers, since a target below 0,1 ohm is refused with the minimum message and a single 0,1 ohm part already reaches that value. I still test both ends through `atteint` rather than rely on that.

I do not want to treat such a target as a refusal. A refusal has no results and makes the status 1, whereas here the nearest value is correct and may be useful, and a script that accepts it today should keep working. The difficulty is that the present code uses the presence of `message` as the sign of a refusal in three places: the choice of the name in `nom`, the returned status, and the `refus` flag of the list. If I only filled `message` for an out-of-reach target, all three would go wrong.

So `traiteCible` has to return two facts: the message, if any, and whether the target was refused. A small struct, `BilanCible`, carries them. `nom` then depends on `refusee`, so an accepted target that is out of reach is still named as the value it reads as, for example "95 M" for a typed "95meg", and not as it was typed. Both callers take their status from `refusee` and print whenever there is a message.

The message must also own its text now. Until now a `std::string_view` was enough, because the refusal texts live in `textes.messages` for the whole run. The out-of-reach sentence is built by `Remplit` and would die with the function, leaving the view dangling, so the struct holds a `std::optional<std::string>`. `ajouteObjet` can keep its optional view parameter, since an optional string converts to it and the string outlives the call.

For the range I use the `Portee` overload that takes the tables, with the same `TablesDe` result that the search receives. The overload that takes a series would say the same thing, and its benefit is to avoid building the tables, which are needed here anyway. Working from one object means that the range stated is that of the parts actually searched. The limits in the sentence go through `FormatValeurCourte`, which is meant for the value of a network: with three parts the lower limit is a third of 0,1 ohm, and fifteen digits of it would help nobody.

In JSON the sentence alone would not serve a script well, because its wording changes with the translation file and its numbers carry units. `ajoutePaireJson` already writes a field of two numbers, so a `reach` key costs little. I write it only when the target is out of reach. Objects for targets within reach keep their exact keys and bytes, and the presence of the key is itself the test a script can make. A refused target has no such key, because it was never compared with the range.

The plain rows on standard output do not change. An extra field or a marker in them would disturb whoever splits them on tabs, while standard error is already where this mode sends its messages. In a list read from standard input, the notice takes the same `line N:` start as a refusal, so the user can find the target concerned.

There is one detail of ordering. The list flushes standard output before it writes a message, but the single-target path does not, which hardly matters for a plain refusal because that prints no row. Now a row and a notice can come together, and with both streams sent to one file the notice could land before the row. I flush standard output before the message in that path too.

Tests should pin down the 95 M case with E24 and one part, in plain text and in JSON: the result kept, the sentence on standard error, the `reach` numbers and status 0. The same target with two parts should give no message and no `reach` key. The limit itself, 91 M with one part, must count as reached. A list that mixes an out-of-reach target and good ones should end with 0, and one that also holds an unreadable line should end with 1.

@@ -6,6 +6,7 @@
 #include "FormatValeur.h"
 #include "LectureLignes.h"
 #include "SortieCli.h"
+#include "UnitLangue.h"
 
 #include <cstdio>
 #include <optional>
@@ -37,8 +38,10 @@
 
 // {"target": "4,321 K", "series": "E24", "results": [{"parts": 1, "expression": "4,3 K", "values": ["4,3 K"],
 // "ohms": 4300, "error": -0.00486}, ...], "message": null}, laid out key by key as the value's object is.
+// A target out of the parts' reach has one more key before its message, the range they can make (`depassee`), in ohms:
+// "reach": {"min": 0.1, "max": 91000000}. A script can so tell it without reading the message, which is translated.
 void ajouteObjet(std::string& sortie, std::string_view cible, SerieIec serie, const std::vector<Association>& resultats,
-    std::optional<std::string_view> message, char separateur)
+    const std::optional<PorteeAssociations>& depassee, std::optional<std::string_view> message, char separateur)
 {
     sortie += '{';
     ajouteChampJson(sortie, "target", cible);
@@ -70,27 +73,60 @@
         sortie += '}';
     }
     sortie += "], ";
+    if (depassee) {
+        ajoutePaireJson(sortie, "reach", "min", depassee->min, "max", depassee->max);
+        sortie += ", ";
+    }
     ajouteFinJson(sortie, message);
 }
 
-// One target: its results appended to `sortie`, or its message when refused (returned, for standard error).
-std::optional<std::string_view> traiteCible(std::string& sortie, std::string_view texte, bool prefixe,
+// What a target leaves to its caller once its results are written: a message for standard error, if any, and whether
+// the target was refused. One out of the parts' reach has a message too, but it is answered, not refused.
+struct BilanCible {
+    std::optional<std::string> message;
+    bool refusee = false;
+};
+
+// The message for a target out of reach, as the combinations page words it: the most parts allowed and the range
+// they can make.
+std::string messageHorsPortee(
+    const PorteeAssociations& portee, int nbParties, const TextesCli& textes, char separateur)
+{
+    const std::string& modele = nbParties == 1 ? textes.messages.assocHorsPorteeUne : textes.messages.assocHorsPortee;
+    const std::string nombre = std::to_string(nbParties);
+    const std::string bas = FormatValeurCourte(portee.min, separateur);
+    const std::string haut = FormatValeurCourte(portee.max, separateur);
+    return Remplit(modele, { nombre, bas, haut });
+}
+
+// One target: its results appended to `sortie`, none when it is refused, and its message returned. Out of reach, the
+// results are only the end of the range nearest to the target, which the message says.
+BilanCible traiteCible(std::string& sortie, std::string_view texte, bool prefixe,
     const OptionsCli& options, const TextesCli& textes, char separateur)
 {
     const CibleLue cible = LitCible(texte, separateur);
-    std::optional<std::string_view> message;
+    BilanCible bilan;
     std::vector<Association> resultats;
-    if (cible.message != Message::Aucun)
-        message = textes.messages.texte(cible.message);
-    else
-        resultats = MeilleuresAssociations(TablesDe(options.serieAssociations), cible.ohms, options.nbParties);
+    std::optional<PorteeAssociations> depassee; // the parts' range, when the target lies outside it
+    if (cible.message != Message::Aucun) {
+        bilan.message = textes.messages.texte(cible.message);
+        bilan.refusee = true;
+    } else {
+        const TablesAssociations& tables = TablesDe(options.serieAssociations);
+        resultats = MeilleuresAssociations(tables, cible.ohms, options.nbParties);
+        const PorteeAssociations portee = Portee(tables, options.nbParties);
+        if (!portee.atteint(cible.ohms)) {
+            depassee = portee;
+            bilan.message = messageHorsPortee(portee, options.nbParties, textes, separateur);
+        }
+    }
     // A refused target is named as it was typed; an accepted one as the value it reads as.
-    const std::string nom = message ? std::string(texte) : FormatValeur(cible.ohms, separateur);
+    const std::string nom = bilan.refusee ? std::string(texte) : FormatValeur(cible.ohms, separateur);
     if (options.json)
-        ajouteObjet(sortie, nom, options.serieAssociations, resultats, message, separateur);
+        ajouteObjet(sortie, nom, options.serieAssociations, resultats, depassee, bilan.message, separateur);
     else
         ajouteLignes(sortie, resultats, prefixe ? nom + '\t' : std::string(), separateur);
-    return message;
+    return bilan;
 }
 
 void ecrit(std::FILE* flux, std::string_view texte)
@@ -104,13 +140,14 @@
 {
     std::string sortie;
     if (options.source != OptionsCli::Source::EntreeStandard) {
-        const auto message = traiteCible(sortie, options.valeurs.front(), false, options, textes, separateur);
+        const BilanCible bilan = traiteCible(sortie, options.valeurs.front(), false, options, textes, separateur);
         ecrit(stdout, sortie);
-        if (message) {
-            ecrit(stderr, *message);
+        if (bilan.message) {
+            std::fflush(stdout); // the results first, where both streams go to one place
+            ecrit(stderr, *bilan.message);
             ecrit(stderr, "\n");
         }
-        return message ? 1 : 0;
+        return bilan.refusee ? 1 : 0;
     }
     // One target per line, without its LF or CR LF, read as every list of the tool is (a byte-order mark at the
     // start dropped, memory bounded); each answer goes out at once, since a search can take a moment and someone
@@ -124,13 +161,14 @@
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.remove_suffix(1);
         sortie.clear();
-        const auto message = traiteCible(sortie, ligne, true, options, textes, separateur);
+        const BilanCible bilan = traiteCible(sortie, ligne, true, options, textes, separateur);
         ecrit(stdout, sortie);
         std::fflush(stdout);
-        if (message) {
+        if (bilan.refusee)
             refus = true;
-            std::fprintf(
-                stderr, "line %ld: %.*s\n", lecture.numero(), static_cast<int>(message->size()), message->data());
+        if (bilan.message) {
+            std::fprintf(stderr, "line %ld: %.*s\n", lecture.numero(), static_cast<int>(bilan.message->size()),
+                bilan.message->data());
         }
     }
     if (lecture.erreur()) {
